The simulated CD-ROM driver (sr) accepts things the kernel's driver refuses. It attaches to every scenario device whatever its type, so a scenario disk or tape gets a block device and shifts the srN numbers of the drives after it. The poll interval file also takes any text as an interval. Only CD/DVD and WORM devices should get a block device, and binding any other scenario device should fail with ENODEV. A poll interval that is not a whole number of at least -1 should fail with EINVAL and leave the old value, so that tests see realistic failures.

The constructor gives every scenario device the same treatment. Whatever `device.type` says, the node gets a `block` name of the form `srN`, a `blockNumber` on major 11, and `bound = true`. The type is copied into the node along with the rest of the `DeviceSpec`, but it has no influence on those fields. The scenario format lets a device declare any type, with 5 as the default, so a disk or a tape is a legitimate entry and ends up with the CD-ROM driver attached.

On a real machine that cannot happen. The kernel's sr driver takes peripheral types 4 (WORM) and 5 (CD-ROM) and turns everything else down when it probes. A disk on the same host adapter keeps its SCSI generic node but has no sr node at all. The simulation should look the same, because its purpose is to stand in for the kernel when the program searches for drives.

The numbering makes this more than a cosmetic matter. Take one adapter with a type 5 drive, a type 0 disk and another type 5 drive. Under the present lines they become sg1 with sr0, sg2 with sr1 and sg3 with sr2, and the second drive is numbered 11:2. With the type taken into account, sg1 keeps sr0, sg2 has no block device, and sg3 gets sr1 with number 11:1, which is what the kernel would give if it found the devices in that order.

I put the rule in one small predicate, `srTakes`, because two places need the same answer: the constructor, which decides the initial binding, and the bind write, which decides whether a binding may come about later. For the CD-ROM type I use `aspi::DTYPE_CDROM`, which the included ASPI header already defines. WORM has no constant there, so a local one sits beside the other kernel values.

In the constructor, the block name, the number, the binding and the counter increment all move under that condition. A device that sr does not take keeps the defaults of `Node`: an empty `block`, an empty `blockNumber` and `bound` false. This is the state the unsimulated disk at sg0 is already in, so no new kind of node comes into being. The path lookup in `node` tests `bound` before it compares the `/dev/` path with `block`, so an empty name cannot match by accident. The other sysfs queries probably rely on `bound` in the same way, and that is worth confirming once while testing.

The initial state alone is not enough, because a bind write could still attach the driver. The loop in `writeAttribute` finds the simulated node by its address and then only compares `bound` with the requested state. An unbound disk would therefore be bound by writing its address to the bind file, with an empty block name. I return `-ENODEV` as soon as the node is found and its type is not one sr takes. For unbind this is the same result the following check gives an unbound device, so one line serves both directions.

I considered skipping such devices with `continue` in the existing address condition instead. The loop would then go on looking for another node with the same address, and the outcome would depend on what follows the loop. An explicit return states the refusal where it is decided, and it leaves the `-ENODEV` and `-EBUSY` rules for real drives as they stand.

The poll interval has the same weakness in a different form. The branch for `events_poll_msecs` stores `text` as it comes and returns 0, and its comment says outright that nobody checks for a number. Writing "fast" succeeds today, and the node's interval becomes "fast". An empty text succeeds as well. A program that writes a damaged value while restoring the interval would pass here and fail on a real system.

The new `pollInterval` check uses `std::from_chars`, which reports both a missing number and an overflow without exceptions and without depending on the locale. I also require that parsing stops at the end of the text, so "2000ms" is refused rather than read as 2000. The lower bound is -1, since the kernel uses -1 for the system-wide default and 0 for no polling. So "0", "2000" and "-1" are accepted, while "-2", "fast" and an empty text give `-EINVAL`. The check is a little strict: a leading blank or a plus sign is refused too, which I find acceptable for a simulation that should expose sloppy writes.

The check comes before the assignment, so a refused write leaves `pollMsecs` as it was. With the interval at "2000", a write of "fast" now returns `-EINVAL` and the stored value is still "2000". An accepted value is stored as text in the same form as today, so a program that saves the interval, writes "0" and later writes the saved text back gets what it gets now. An unbound drive does not reach the check, because the condition on `bound` stays in front of it.

For callers, scenarios made only of type 5 devices keep their names, numbers and bindings. The preload hands a whole scenario to the constructor and looks nodes up by path, so none of its calls change. A mixed scenario does change: a mount option that named sr2 for the second drive in my example has to name sr1. The event log probably also stops marking commands to such a disk as sr-attached, which is correct.

A test should build the drive, disk, drive scenario and check that `/dev/sr1` resolves to the same index as `/dev/sg3`, that `/dev/sr2` does not resolve, and that `/dev/sg2` still does. It should write the disk's address, 1:0:1:0 if the disk is at target 1 and LUN 0, to the bind file and expect `-ENODEV`. A type 4 device should still get a block device. For the interval, the useful cases are "0", "-1", "-2", "2000ms" and an empty text, with a read after each refusal to show that the earlier value survives.

@@ -1,7 +1,8 @@
 /*
  * Simulates a machine's SCSI devices from a scenario for the SG preload. The constructor lays out
- * the nodes: an unsimulated disk first, then one node per scenario drive. The query methods map
- * sysfs, /dev and mount-table paths onto those nodes, mostly through nodeOf. writeAttribute
+ * the nodes: an unsimulated disk first, then one node per scenario device, with a block device
+ * where the CD-ROM driver (sr) takes the device's type. The query methods map sysfs, /dev and
+ * mount-table paths onto those nodes, mostly through nodeOf. writeAttribute
  * changes a node's binding or poll interval, and sgIo turns an SG_IO header into an ASPI exec
  * request for the simulator, then writes the drive's outcome back into the header. Both take the
  * mutex, and the indices returned by node() are what openError and sgIo expect.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -24,6 +26,25 @@
 // The kernel's host byte for an address nobody answers, and its driver byte for sense data.
 constexpr unsigned short kDidNoConnect = 0x01;
 constexpr unsigned short kDriverSense = 0x08;
+
+// Peripheral device type of a write-once device, which sr drives besides CD/DVD devices.
+constexpr std::uint8_t kTypeWorm = 0x04;
+
+// Whether the CD-ROM driver (sr) binds to a device of this type. The kernel's driver turns every
+// other type down, so a disk or a tape never gets an srN block device.
+constexpr bool srTakes(std::uint8_t type) {
+  return type == aspi::DTYPE_CDROM || type == kTypeWorm;
+}
+
+// Whether `text` is an interval for events_poll_msecs: a whole decimal number of milliseconds,
+// where 0 means no polling and -1 the system's default. "2000" is one; "2000ms", "-2" and an
+// empty text are not.
+bool pollInterval(const std::string& text) {
+  long msecs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, msecs);
+  return error == std::errc{} && stop == end && msecs >= -1;
+}
 
 // Pads to at least `width` but never truncates: "ATA" at width 8 gives "ATA     \n", while a
 // ten-character vendor stays ten characters plus the newline.
@@ -50,8 +71,9 @@
   for (std::size_t ha = 0; ha < adapters.size(); ++ha) {
     for (const sim::DeviceSpec& device : adapters[ha].devices) {
       Node node;
-      // Names follow the vector's size, so with the disk at index 0 the first drive is sg1. Block
-      // names count drives only, so sg1 pairs with sr0 and sg2 with sr1, across all adapters.
+      // Names follow the vector's size, so with the disk at index 0 the first device is sg1. Block
+      // names count only the devices sr takes, across all adapters: two drives are sg1 with sr0
+      // and sg2 with sr1, and with a scenario disk between them the second is sg3, still with sr1.
       node.name = "sg" + std::to_string(nodes_.size());
       // Adapter 0 shows as host 1, so the first drive's address is "1:0:0:0", which is the text a
       // bind or unbind write must carry.
@@ -59,10 +81,13 @@
       node.device = device;
       node.adapter = static_cast<std::uint8_t>(ha);
       node.simulated = true;
-      node.block = "sr" + std::to_string(drives);
-      node.blockNumber = "11:" + std::to_string(drives);
-      node.bound = true;
-      ++drives;
+      // Any other device keeps an empty block name and stays unbound, like the disk at sg0.
+      if (srTakes(device.type)) {
+        node.block = "sr" + std::to_string(drives);
+        node.blockNumber = "11:" + std::to_string(drives);
+        node.bound = true;
+        ++drives;
+      }
       nodes_.push_back(node);
     }
   }
@@ -102,7 +127,8 @@
 std::optional<std::size_t> SimSgMachine::node(const std::string& path) const {
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     // With sg unloaded only /dev/srN resolves, and an unbound drive loses its srN node. The disk
-    // is reachable only as /dev/sg0.
+    // is reachable only as /dev/sg0, and a scenario device that sr does not take only as its
+    // /dev/sgN.
     if (options_.sgLoaded && path == "/dev/" + nodes_[i].name) return i;
     if (nodes_[i].bound && path == "/dev/" + nodes_[i].block) return i;
   }
@@ -197,6 +223,9 @@
     for (Node& node : nodes_) {
       // Only simulated nodes can be bound or unbound; the disk never matches.
       if (!node.simulated || node.address() != text) continue;
+      // A device of a type sr does not take is never bound: there is nothing to unbind, and the
+      // driver's probe refuses to bind it.
+      if (!srTakes(node.device.type)) return -ENODEV;
       // Unbinding an unbound drive gives -ENODEV and binding a bound one gives -EBUSY, both
       // leaving its state as it was. A real change resets the poll interval to "2000".
       if (node.bound == !unbind) return unbind ? -ENODEV : -EBUSY;
@@ -207,9 +236,10 @@
     return -ENODEV;
   }
   for (Node& node : nodes_) {
-    // The poll interval is stored as written, minus trailing whitespace, without checking that it
-    // is a number.
+    // The poll interval is stored as written, minus trailing whitespace. A text that is no
+    // interval gives -EINVAL and leaves the earlier one in force.
     if (node.bound && path == "/sys/block/" + node.block + "/events_poll_msecs") {
+      if (!pollInterval(text)) return -EINVAL;
       node.pollMsecs = text;
       return 0;
     }
